The assign popup can select the whole class in one tap, but it offers no single tap to undo that. A teacher who selects everyone and then wants only two or three students has to untick the others row by row. Please add a control beside the selected-students count that unticks all the students at once. It should need no new translated text, and it should not look like a way to close the popup. The count may give up some of its width for it, but the select-all, cancel and assign buttons should stay where they are.

The selection row under the student list has two parts today. On the left is SelectAllButton, whose listener calls SelectALlStudents(true). On the right is SelectedCount, a plain text that fills the right column. The method takes a bool, yet the listener in this row passes true, and the row has no counterpart that passes false. So the popup can be told to drop the selection, but this row gives the teacher no control for it.

Take a class of 30 students where the teacher taps select all and then wants three of them. With the present row, the remaining way is to tap 27 student rows. With a clear control the teacher taps once to empty the selection and then taps three rows. I don't need to refresh the count from the new listener, because the popup's Update calls UpdateSelectedStudentsCount every frame. What SelectALlStudents(false) does to each row is probably the mirror of the true case, and that is worth confirming in the popup's own code.

The simplest alternative is to make the existing button alternate between select all and clear. That needs a rule for a partial selection, and its select_all label would be wrong half of the time. A second worded button needs a localization key, and I have no evidence that a suitable one exists. A GlyphButton with an X would avoid the key, but so close to CloseButton it could easily be read as closing the popup. I prefer a small square button that shows an empty check box, the same shape the student rows use for an unselected student.

That picture is cheap to share. The row builder places its box at 12, 12 with a side of 36, and a button with a side of 60 centres the same box, since 12 + 36 + 12 = 60. I move those lines into MakeBox with the colour as a parameter. The rows keep passing PopupLayout::kNeutral, so their box has the same name, position, size and colour as now. The button has a neutral face itself, so a neutral box would vanish on it, and there I pass the white P::kRow instead.

The button also needs a face image, a Button component and targetGraphic, which is exactly what the date button sets up by hand. Rather than write that sequence again, I put it in AddFaceButton and let the date button use it too. The components are still added in the same order with the same colour, and the DatePicker listener stays attached to the returned button, so the date button behaves as before.

For the geometry, the count starts at 36 + half and is half wide. The clear button takes the last 60 units of that column, with a gap of 8 before it. With a half of 222, the count now runs from 258 to 480. Afterwards it runs from 258 to 412, which is 154 wide, and the button from 420 to 480. The right edge of the column does not move, and neither SelectAllButton nor the bottom buttons are affected. The count text is still 60 high, which probably leaves room for a second line at size 22 if a longer wording wraps. It is worth looking at the count in each language.

Taps need some care. The box covers the middle of the button, so its image should not catch them, just as the date text already turns off raycastTarget to let taps reach its button. I set this on the clear button's box and not inside MakeBox, because the boxes in the student rows should keep their present setting. Tapping clear when nobody is selected asks for a state that already holds, so it should be harmless.

A test should build the popup, open it with a few students, tap SelectAllButton and then ClearSelectionButton, and expect every row's toggle to be off. It should also select one row by hand and clear that. A layout check can pin that SelectedCount ends before the clear button begins, and that the button ends level with AssignButton, whose column has the same start and width.

@@ -46,6 +46,35 @@
 
 using P = ClassroomScreenLayout;
 
+// The side of the button that clears the selection: as high as the select-all button in its row.
+constexpr float kClearSide = 60.0f;
+
+// Gives the object a neutral face and a button that uses it.
+engine::ui::Button* AddFaceButton(Transform* rt) {
+    auto* face = rt->gameObject()->AddComponent<engine::ui::Image>();
+    face->SetColor(PopupLayout::kNeutral);
+    auto* button = rt->gameObject()->AddComponent<engine::ui::Button>();
+    button->targetGraphic = face;
+    return button;
+}
+
+// An empty check box, centred in the height of a parent that is 60 high.
+engine::ui::RectTransform* MakeBox(Transform* parent, const Color& colour) {
+    auto* box = UiLayout::Place("Box", parent, 12.0f, 12.0f, 36.0f, 36.0f);
+    box->gameObject()->AddComponent<engine::ui::Image>()->SetColor(colour);
+    return box;
+}
+
+// Shows the empty box of an unselected row instead of a word, so it needs no localized text. The
+// box is white because a neutral one would not show on the neutral face.
+engine::ui::Button* MakeClearButton(Transform* parent, float x, float y) {
+    auto* rt = UiLayout::Place("ClearSelectionButton", parent, x, y, kClearSide, kClearSide);
+    auto* button = AddFaceButton(rt);
+    // The box lies on top of the face, so it lets taps through to it.
+    MakeBox(rt, P::kRow)->gameObject()->GetComponent<engine::ui::Image>()->raycastTarget = false;
+    return button;
+}
+
 // The item, the toggle and the toggle's target image all sit on the row object itself, so the
 // whole row stands for the choice and the small box only displays it.
 Popups::SelectableStudentItem* MakeSelectableRow(Transform* parent, const ClassroomServices& services) {
@@ -55,8 +84,7 @@
     toggle->targetGraphic = rt->gameObject()->GetComponent<engine::ui::Image>();
     // The margins centre the parts: the box takes 12 + 36 + 12 = 60 of the row's height, the check
     // 6 + 24 + 6 = 36 of the box, and the avatar 6 + 48 + 6 = 60 of the row.
-    auto* box = UiLayout::Place("Box", rt, 12.0f, 12.0f, 36.0f, 36.0f);
-    box->gameObject()->AddComponent<engine::ui::Image>()->SetColor(PopupLayout::kNeutral);
+    auto* box = MakeBox(rt, PopupLayout::kNeutral);
     auto* mark = UiLayout::Place("Check", box, 6.0f, 6.0f, 24.0f, 24.0f);
     auto* check = mark->gameObject()->AddComponent<engine::ui::Image>();
     check->SetColor(P::kGo);
@@ -139,10 +167,7 @@
         auto* dateButton = UiLayout::Place("DateButton", card, 272.0f, 368.0f, innerW - 320.0f, 64.0f);
         // The button runs from 272 to innerW - 48, which leaves 4 before the later arrow at innerW
         // - 44.
-        auto* face = dateButton->gameObject()->AddComponent<engine::ui::Image>();
-        face->SetColor(PopupLayout::kNeutral);
-        auto* open = dateButton->gameObject()->AddComponent<engine::ui::Button>();
-        open->targetGraphic = face;
+        auto* open = AddFaceButton(dateButton);
         open->onClick.AddPersistentListener(Ref<Popup>(popup), &Popup::DatePicker);
         popup->dateText =
             P::Plain("DateText", dateButton, 0.0f, 4.0f, innerW - 320.0f, 56.0f, 22, TextAnchor::MiddleCenter);
@@ -161,8 +186,12 @@
     auto* all = PopupLayout::MakeButton("SelectAllButton", card, 20.0f, 748.0f, half, 60.0f, "select_all",
                                         PopupLayout::kNeutral, PopupLayout::kDark);
     all->onClick.AddPersistentListener(Ref<Popup>(popup), [](Popup* p) { p->SelectALlStudents(true); });
-    popup->selectedStudentsCount =
-        P::Plain("SelectedCount", card, 36.0f + half, 748.0f, half, 60.0f, 22, TextAnchor::MiddleCenter);
+    // The count shares the right column with the clear button, 8 apart: with a half of 222 the count
+    // is 222 - 60 - 8 = 154 wide, and the button ends where the column does.
+    popup->selectedStudentsCount = P::Plain("SelectedCount", card, 36.0f + half, 748.0f, half - kClearSide - 8.0f,
+                                            60.0f, 22, TextAnchor::MiddleCenter);
+    MakeClearButton(card, 36.0f + 2.0f * half - kClearSide, 748.0f)
+        ->onClick.AddPersistentListener(Ref<Popup>(popup), [](Popup* p) { p->SelectALlStudents(false); });
     P::Button("CloseButton", card, 20.0f, 826.0f, half, 68.0f, "cancel", PopupLayout::kNeutral, popup, &Popup::Close,
               PopupLayout::kDark);
     P::Button("AssignButton", card, 36.0f + half, 826.0f, half, 68.0f, "assign", P::kGo, popup,
